The VAR forecast wizard reopens with the action, show mode and covariance source of the last OK, but without the entries that go with them. The matrix field is blank even when an input matrix is the restored source, the window title is blank even when a separate window is the restored show mode, and the first model is always selected. Repeating an analysis therefore means picking the model and typing both texts again. Reopening the wizard should bring back the model last used, and the matrix and title whenever their choices come back. Cancel must not change what is kept.

InitDialog already has a notion of memory. It reads SavedVARForecastSettings and sets the action, show and covariance combos from it. The model combo gets no such treatment: as long as the list has an entry, position 0 is selected. Neither kVARForecastMatrix nor kVARForecastTitle is written there, so both open blank.

That leaves the restored state incomplete. A covariance source of 1 is "Input Covariance Matrix", and it says little without the matrix it refers to. A show mode of kShowWindow likewise needs a title. The dialog comes back asking for two texts that the user typed a moment ago, and probably refuses OK until both are filled in again.

The model is the more treacherous of the three. A blank field is noticed, but a combo that has gone back to the first model looks like a valid choice. Someone who works on the second model and reopens the wizard to try another action can easily run the instruction on the wrong one.

The obvious home for the extra values is VARForecastSettings, next to action, show and covariance. That struct is declared in a header shared with the other VAR wizards, though, and the new values matter to this dialog alone. SavedWizardSettings makes one kept copy for any type it is given, so a small struct local to this file, VARForecastTexts, gets the same lifetime without touching the header. It holds three strings and one integer.

I keep the model by name and not by list position. A position is only meaningful while the list stays the same, and models can be defined or dropped between two uses of the wizard. SavedModelPosition walks ModelNameEnumerator, the same enumerator that fills the combo, so the row at which the name matches is also the combo index. If no name is kept yet, or if no listed model carries it, the answer is 0, which is the selection made today.

Take a list of VAR1 and VAR2, with the last OK given on VAR2. Under the present lines the combo reopens at position 0, VAR1. Under the new ones the kept name is "VAR2", row 0 doesn't match, row 1 does, and the combo opens at position 1. If VAR2 has gone by then, the loop ends without a match and VAR1 is selected. With an empty list, the existing GetComboCount test still prevents any selection.

The matrix needs more care, because the covariance source can be saved by an action that doesn't use a covariance matrix at all. Suppose the user runs a simulation with source 1 and matrix V, then reopens the dialog, sets the source to 2, switches to a forecast and presses OK. The saved source is then probably 2, while V was given as a covariance matrix and not as a factor. Putting V back under source 2 would pair it with a choice it was never meant for.

For that reason matrixSource records the source that the matrix was given for. RestoreTexts fills the matrix field only if matrixSource equals the saved covariance source, and RememberTexts updates the pair only when the action uses a covariance matrix and the source is above 0. In the sequence above, matrixSource stays 1, the saved source is 2, and the matrix field opens blank. In the plain case, source 1 with V followed by a reopening, both are 1 and the field shows V. The initial value 0 can match only source 0, and the matrix is still an empty string then.

The title is simpler. It is stored only when the saved show mode is kShowWindow and restored under the same condition, so an OK with another mode leaves the kept title alone. A title "Baseline" given with a separate window reopens as "Baseline", where the field is blank today. I store the field's whole text, not a version shortened to kVARWindowTitleLimit, so that the user gets back exactly what was typed.

I considered restoring the output names, the date range and the number of steps as well, and decided against it. An output name that comes back unasked invites overwriting the arrays of the previous run, and the range and steps belong to one particular run. None of them completes a choice that the dialog already restores, whereas the matrix and the title do. The model belongs with these two because it is what the repeated analysis is about.

The order inside InitDialog matters a little. RestoreTexts runs after the covariance combo has its selection and before UpdateControls, which stays last. The restored texts may land in fields that are hidden for the saved action. That is harmless, since showing and hiding remains the job of UpdateControls, and the text is there if the user switches to an action that needs it.

The storing happens in ApplyResults, right after saved.show is assigned and before WriteInstruction. At that point the settings hold the choices of this OK, so RememberTexts can test them instead of reading the combos again. EDialog calls ApplyResults only when the result is 1, so Cancel leaves the kept texts as they were. Like the other settings, they last only as long as the program runs, and nothing is written to disk.

A restored matrix name can be out of date if the variable has been deleted in the meantime. I don't check for that while the dialog opens, because a message before the user has done anything would be a nuisance. The name goes through the same checks on OK as a typed one, so a stale name should be refused there, although I still have to confirm the exact message. The comment above InitDialog says that the first model is preselected, and it has to be rewritten to match.

A test should press OK on the second of two models and find that model selected on reopening, then drop it and find the first one selected. It should give a matrix with source 1 and a title with a separate window and see both come back. It should also save source 2 through a forecast after a matrix was given for source 1, and expect a blank matrix field. Finally, it should change the model, matrix and title, press Cancel, and find the earlier entries on the next opening.

@@ -54,6 +54,20 @@
 // last valid row, so an action added after it needs that bound moved as well.
 enum { kDynamic = 0, kStatic = 1, kImpulse = 2, kDecomposition = 3, kSimulate = 4, kHistory = 5 };
 
+// What the dialog keeps from its last OK besides the choices in VARForecastSettings: the model, and
+// the texts that two of those choices need.
+struct VARForecastTexts {
+  // The name and not the list position, which shifts when models are defined or dropped.
+  std::string model;
+  std::string matrix;
+  // The covariance source the matrix was given for (1 or 2); 0 while no matrix is kept. The saved
+  // source can differ from it, because an action that hides the combo saves the source too.
+  int matrixSource = 0;
+  // The whole text of the field, not cut at kVARWindowTitleLimit.
+  std::string title;
+};
+constexpr auto& SavedVARForecastTexts = SavedWizardSettings<VARForecastTexts>;
+
 // SERIES[REAL] inside a VECTOR or a RECTANGULAR.
 int SeriesArrayType(bool rectangular) {
   // Just the outermost code, which comes first, depends on the argument. Validate uses the
@@ -70,18 +84,20 @@
       : WizardDialogClass(host, VARForecastDialogTemplate(), kVARForecastControls) {}
 
   // Each combo is filled before its selection is set, and UpdateControls comes last because it
-  // reads those selections. The first model is preselected if one exists; action, show mode and
-  // covariance source come back from the last OK.
+  // reads those selections. Model, action, show mode and covariance source come back from the last
+  // OK, the last two with the title and the matrix that go with them. The first model is
+  // preselected when the last one used is not in the list.
   void InitDialog() override {
     const VARForecastSettings& saved = SavedVARForecastSettings();
     FillComboFromEnumerator(kVARForecastModel, ModelNameEnumerator, nullptr);
-    if (GetComboCount(kVARForecastModel) > 0) SetComboSelection(kVARForecastModel, 0);
+    if (GetComboCount(kVARForecastModel) > 0) SetComboSelection(kVARForecastModel, SavedModelPosition());
     for (const VARForecastAction& action : kVARForecastActions) AddComboItems(kVARForecastAction, action.item);
     SetComboSelection(kVARForecastAction, saved.action);
     AddComboItems(kVARForecastShow, kForecastShowItems);
     SetComboSelection(kVARForecastShow, saved.show);
     AddComboItems(kVARForecastCovariance, "Matrix from Model\nInput Covariance Matrix\nInput Factor Matrix");
     SetComboSelection(kVARForecastCovariance, saved.covariance);
+    RestoreTexts(saved);
     startSpin_ = kVARForecastStartSpin;
     endSpin_ = kVARForecastEndSpin;
     seriesControl_ = 0;
@@ -160,7 +176,8 @@
 
   // Reads the fields without checking them again, so it depends on Validate having accepted them.
   // A static forecast, for example, gives FORECAST with MODEL=, the range options, RESULT, STATIC
-  // and ERRORS.
+  // and ERRORS. The choices and texts for the next opening are kept here too, so Cancel leaves those
+  // of the last OK in place.
   void ApplyResults() override {
     VARForecastSettings& saved = SavedVARForecastSettings();
     StartWizardLists();
@@ -181,6 +198,7 @@
     if (saved.action == kStatic) WizardOptions().Add("STATIC");
     if (action.otherOption) AddNamedOption(*this, kVARForecastOther, action.otherOption);
     saved.show = AddShowOptions(*this, kVARForecastShow, kVARForecastTitle, kVARWindowTitleLimit);
+    RememberTexts(saved, action);
     WriteInstruction(action.instruction, &WizardOptions(), nullptr);
   }
 
@@ -194,6 +212,40 @@
   int Action() {
     const int a = GetComboSelection(kVARForecastAction);
     return a < 0 || a > kHistory ? kDynamic : a;
+  }
+
+  // The list position of the model used at the last OK; 0, the first model, when there was no OK
+  // yet or no listed model has that name. The rows come from the enumerator that fills the combo,
+  // so a row is also the combo position.
+  int SavedModelPosition() {
+    const std::string& name = SavedVARForecastTexts().model;
+    if (name.empty()) return 0;
+    char buffer[256];
+    for (int row = 0; ModelNameEnumerator(row, nullptr, buffer); ++row) {
+      if (name == buffer) return row;
+    }
+    return 0;
+  }
+
+  // Fills in the matrix and the title where the saved choices call for them. A matrix given for
+  // the other source is left out: a covariance matrix is no factor, nor the reverse.
+  void RestoreTexts(const VARForecastSettings& saved) {
+    const VARForecastTexts& texts = SavedVARForecastTexts();
+    if (texts.matrixSource == saved.covariance) SetFieldText(kVARForecastMatrix, texts.matrix.c_str());
+    if (saved.show == kShowWindow) SetFieldText(kVARForecastTitle, texts.title.c_str());
+  }
+
+  // Keeps the model, and the matrix and the title if this OK used them; saved holds its choices
+  // already. A text that was not used may be a leftover in a hidden field, so the one kept before
+  // stays.
+  void RememberTexts(const VARForecastSettings& saved, const VARForecastAction& action) {
+    VARForecastTexts& texts = SavedVARForecastTexts();
+    texts.model = FieldText(kVARForecastModel);
+    if (action.covariance && saved.covariance > 0) {
+      texts.matrix = FieldText(kVARForecastMatrix);
+      texts.matrixSource = saved.covariance;
+    }
+    if (saved.show == kShowWindow) texts.title = FieldText(kVARForecastTitle);
   }
 
   // The spins' range mode, with the chosen model's estimation range.
